Writing a text leaf copies its content more often than it needs to. The text is first escaped into a string of its own, one character at a time, and that string is then copied again into the line that goes to the file. For long texts this means a second full-size buffer and many tiny appends. Please have a leaf's content escaped directly into its line, with stretches that need no escaping copied whole, and have the tag syntax spelled out in one place. The saved files and the results of Escape must stay byte for byte the same.

The string overload of TextTag calls Escape, keeps the result in a local string and hands that string to Line. Line starts a second string from the indentation, adds the start tag, appends the content and adds the end tag. The escaped content therefore exists twice before Put receives it. For a short name this hardly matters, but the cost grows with the length of the text and is paid on every text leaf of a save.

The second cost sits inside Escape. Its loop asks XmlCharLength for the length of the next character and then, in the default case, appends just that character. Most text contains nothing that has to be replaced, so an ordinary sentence is copied through as many append calls as it has characters. Only the four characters in the switch and the bytes that XmlCharLength refuses need individual treatment.

Both costs have the same cause: escaping can only produce a complete new string. If the escaping loop appends to a string that it is given, Line can pass its own line buffer and the copy in between disappears. Escape itself must remain, because the tests call it directly and it is a public static function. It becomes a thin function that creates a string and lets the same loop fill it, so there is still only one set of escaping rules.

The loop moves into the unnamed namespace as AppendEscaped, which takes the output string, a pointer and a size. That is the pair that Line already receives as content and length, so no declaration in the header has to change. Line then takes raw content and does the escaping, and TextTag passes the text on directly.

This affects the int overload too, since it also goes through Line with the digits from std::to_string. A decimal number consists of digits and perhaps a leading minus sign. None of these is replaced, so the escaping pass copies the number unchanged in one append. Scanning a dozen characters at most costs next to nothing, and I prefer it to a second variant of Line that skips escaping.

To copy whole stretches, the loop keeps an index named copied, which marks the first byte that the output does not have yet. When a character needs a replacement, the loop appends everything from copied up to that character, then the replacement, and sets copied behind the character. After the loop, one last append adds the remainder. Text without any replacement is thus copied by that final append alone.

Take a leaf called name at the top level with the text "a&b". At present Escape builds "a&amp;b" from three separate appends, and Line then copies those seven characters into "<name>a&amp;b</name>" plus the line feed. With the new loop, the ampersand at index 1 causes "a" and "&amp;" to be appended to the line, copied becomes 2, and the final append adds "b". The line is identical, and no separate escaped string was created.

The text "a\r\nb" shows the stretches better. The present code appends "a", "&#13;", the line feed and "b" one after another. The new code appends "a" and "&#13;" when it reaches index 1, and then adds the line feed and "b" together at the end. Both give "a&#13;\nb", which is what the existing test for Escape expects.

Refused bytes need some care. The present code writes "?", advances by one byte and continues, so the switch is never reached. In the new loop such a byte gets "?" as its replacement and a length of 1, and then passes through the switch. That is safe, because the switch only matches the ampersand, the two angle brackets and the carriage return, and XmlCharLength accepts all four of them. A sequence that is cut off or invalid still yields one "?" per refused byte, because the loop still advances by only one byte each time.

The boundaries of the final append are also worth checking. If the last character was replaced, copied equals size and the append adds zero characters. Empty text never enters the loop and takes the same route, so an empty leaf still comes out as a start tag directly followed by its end tag. Adjacent replacements produce an empty stretch between them, which is harmless too.

Since Line knows the length of its content, it can reserve the buffer in advance. The two tags need the name twice and six more characters: "<", ">", "</", ">" and the line feed. A "?" takes the place of exactly one byte, so the reserved size only falls short when entities occur. In the "a&b" example it reserves 17 characters for a line of 21, and the string grows as usual. Counting the entities beforehand would avoid that, but it would mean a second pass over every text, which I do not think is worth it. The name's length comes from std::strlen, so the file needs cstring.

I also considered passing the stretches to Put one by one, without building a line at all. That would turn one Put call per leaf into several, whose number depends on the content. Today Line, OpenTag and CloseTag each hand over a complete line, and I want to keep that simple property. The content is gathered in memory by NativeSafeSave anyway, so a single buffer per line is a reasonable price.

The tags themselves are currently written out by hand in Line, OpenTag and CloseTag. Since Line is being rebuilt anyway, I put the start tag and the end tag into two small helpers that append to the line. The end tag always finishes its line, so its helper includes the line feed. The start tag does not, because a leaf's content follows it directly, and so OpenTag adds the line feed itself. The moves of the indent pointer in OpenTag and CloseTag stay exactly where they are.

The existing expectations for Escape cover entities, valid multi-byte text, cut and overlong sequences, surrogates and values past U+10FFFF, and they now run through the same loop that writes the leaves. A useful additional test would commit a small file and compare its bytes: a nested element with a text leaf that begins and ends with an ampersand, an empty leaf and a negative number. That would pin down the stretch boundaries, the number path and the tags together.

@@ -1,17 +1,34 @@
 /*
  * Writes a project file through NativeSafeSave, one indented line per call. The constructor writes
  * the declaration, OpenTag and CloseTag write element lines and move the indentation, TextTag
- * writes a whole leaf, and Commit puts the file in place. Escape keeps only UTF-8 that XML
- * accepts. The indentation is a pointer into Spaces that moves one blank left per open element, so
- * nesting is indented by at most 32 blanks.
+ * writes a whole leaf, and Commit puts the file in place. Each line is built in one buffer, and
+ * Line escapes a leaf's content straight into it. The escaping, which Escape offers on its own
+ * too, keeps only UTF-8 that XML accepts. The indentation is a pointer into Spaces that moves one
+ * blank left per open element, so nesting is indented by at most 32 blanks.
  */
 #include "document/XmlWriter.h"
+
+#include <cstring>
 
 const char* const XMLWriter::Spaces = "                                ";
 
 namespace {
 
 const char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// Appends the start tag alone, since a leaf's content follows it on the same line.
+void AppendStartTag(std::string& line, const char* name) {
+  line += '<';
+  line += name;
+  line += '>';
+}
+
+// Appends the end tag and the line feed, since an end tag always finishes its line.
+void AppendEndTag(std::string& line, const char* name) {
+  line += "</";
+  line += name;
+  line += ">\n";
+}
 
 // Length of the UTF-8 sequence at text[i] if it encodes a character that XML
 // allows, else 0.
@@ -50,39 +67,53 @@
   return length;
 }
 
+// Appends text to out in the form that a leaf's content takes in the file. Stretches without
+// replacements are copied whole; text[copied] is the first byte that out does not have yet.
+void AppendEscaped(std::string& out, const char* text, size_t size) {
+  auto bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t copied = 0;
+  for (size_t i = 0; i < size;) {
+    size_t length = XmlCharLength(bytes, i, size);
+    const char* replacement = nullptr;
+    // A refused byte is replaced on its own, and it matches none of the cases below.
+    if (length == 0) {
+      replacement = "?";
+      length = 1;
+    }
+    // Only the first byte is tested, and lead bytes of longer sequences never equal these ASCII
+    // cases.
+    switch (text[i]) {
+    case '&':
+      replacement = "&amp;";
+      break;
+    case '<':
+      replacement = "&lt;";
+      break;
+    case '>':
+      replacement = "&gt;";
+      break;
+    case '\r':
+      replacement = "&#13;";
+      break;
+    default:
+      break;
+    }
+    if (replacement) {
+      out.append(text + copied, i - copied);
+      out += replacement;
+      copied = i + length;
+    }
+    i += length;
+  }
+  out.append(text + copied, size - copied);
+}
+
 }  // namespace
 
 std::string XMLWriter::Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  auto bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = XmlCharLength(bytes, i, text.size());
-    if (length == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // Only the first byte is tested, and lead bytes of longer sequences never equal these ASCII
-    // cases.
-    switch (text[i]) {
-    case '&':
-      out += "&amp;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
-    case '>':
-      out += "&gt;";
-      break;
-    case '\r':
-      out += "&#13;";
-      break;
-    default:
-      out.append(text, i, length);
-    }
-    i += length;
-  }
+  AppendEscaped(out, text.data(), text.size());
   return out;
 }
 
@@ -97,22 +128,21 @@
 void XMLWriter::Put(const char* text, size_t length) { saved.Write(text, length); }
 
 void XMLWriter::Line(const char* name, const char* content, size_t length) {
-  std::string line(indent);
-  line += '<';
-  line += name;
-  line += '>';
-  line.append(content, length);
-  line += "</";
-  line += name;
-  line += ">\n";
+  std::string line;
+  // The 6 stands for "<", ">", "</", ">" and the line feed. The line only grows past this size
+  // when the content holds characters that are written as entities.
+  line.reserve(std::strlen(indent) + 2 * std::strlen(name) + 6 + length);
+  line += indent;
+  AppendStartTag(line, name);
+  AppendEscaped(line, content, length);
+  AppendEndTag(line, name);
   Put(line.data(), line.size());
 }
 
 void XMLWriter::OpenTag(const char* name) {
   std::string line(indent);
-  line += '<';
-  line += name;
-  line += ">\n";
+  AppendStartTag(line, name);
+  line += '\n';
   Put(line.data(), line.size());
   // After two OpenTags, indent points at Spaces + 30, so their contents get two blanks.
   if (indent != Spaces) --indent;
@@ -122,9 +152,7 @@
   // The indent is restored before writing, so the closing tag lines up with its opening tag.
   if (indent != Spaces + SpacesCount) ++indent;
   std::string line(indent);
-  line += "</";
-  line += name;
-  line += ">\n";
+  AppendEndTag(line, name);
   Put(line.data(), line.size());
 }
 
@@ -134,8 +162,7 @@
 }
 
 void XMLWriter::TextTag(const char* name, const std::string& text) {
-  std::string escaped = Escape(text);
-  Line(name, escaped.data(), escaped.size());
+  Line(name, text.data(), text.size());
 }
 
 bool XMLWriter::Commit() {
